Scripts may compute the durations they pass to the motion commands, for example as the time left after some other step, and such a value can fall below -1. Today it is passed on as it is. A start command then gives the motion an end before its start that does not mean endless, and an item gets a negative own duration. A duration below -1 should count as time already used up: the motion gets no span, and the item takes the shortest time possible without stretching over the whole motion. Durations of -1 and above must keep their present meaning.

The start command takes its duration from `c.args[0]` and calls `StartMotion(m, now, now + duration)`. The comments there name two cases: 500 at time 2000 ends at 2500, and -1 ends at 1999, which is how an endless motion is expressed. Nothing treats the values below -1 differently. They also produce an end before the start, but a span of -300 is neither a length nor the endless marker.

The own durations of items have the same hole. `Operands` reads `a[2 + values]` for a long form, `AddCameraItem` reads `a[3]` or `a[5]`, the wait command passes `a[1]` and the sound command passes `a[2]`. Each value goes to its adder unchecked. An operand can name a script variable, so a subtraction in the script is enough to make one of them negative.

What the controller makes of such a value is the worrying part. `MotionItem` keeps `ownDuration` as a signed number but its working `duration` as a `uint32_t`. If the controller copies one into the other, which it probably does, -40 becomes 4294967256 ms, about 49 days. An item that should already be over would then block its channel, and the script could sit in `kWaitMotion` for a motion that does not end in any useful time. I have to check that path in the controller, but the value has no defined meaning in any case and should not leave this file.

For the start command the right replacement is 0. A script that computes the time left and gets -300 means that no time is left, and an operand of 0 already makes the end equal to the start today. I therefore send nothing to `StartMotion` that a script cannot already send. Replacing the value with -1 would be wrong, because it would turn a motion that is overdue into an endless one.

For an own duration 0 is the wrong replacement, although it looks like the natural one. `MotionItem` documents 0 as spanning the whole motion, so clamping to 0 would give an overdue item the longest time instead of the shortest. The smallest own duration that is still a duration is 1 ms. With frames of 17 ms that is well under one frame. This difference is the reason for two small functions, `MotionSpan` and `ItemOwnDuration`, instead of one shared clamp.

I leave -1 alone in both places. For the start command it is the endless marker and has to pass. For an own duration the motion header gives -1 no meaning, but a script may use it by analogy with the start command, and changing it could alter a scene that plays as intended today. Both functions therefore compare with `< kEndlessMotionDuration`, so -1 and everything above it comes back as it went in.

Take a start command at frame time 2000 with a first operand of -300. At present `StartMotion` receives 2000 and 1700. With the new rule the span becomes 0 and it receives 2000 and 2000. An operand of 500 still gives 2500, and -1 still gives 1999. The choice between `kWaitMotion` and `kWaitRedrawThenRun` depends on `kConfigEffectsOn` and not on the duration, so it stays as it is, and so does the value of `ClickSkipsWait`.

Now take a long form with two values whose own duration in `a[4]` is -40. At present the `Adder` carries `own` as -40 and the adder gets that number. With the new rule `own` is 1. The short form does not read an own duration operand at all and keeps its 0, so it still spans the whole motion. A wait of -40 in `a[1]` likewise becomes 1 ms, and the item behind it can follow almost at once.

The conversion belongs in this file and not in `StartMotion` or the adders. Other code can call those functions directly with times of its own, and the rule I want is about operands that a script computed. Within the file, `Operands` is the one place where the long forms of the object commands get their own duration, so the chain of adder calls needs no change. The camera, wait and sound commands read their operands separately, so each of them has to apply the same function.

The existing motion tests call `MotionCommand` directly with a `Command`, and new cases can do the same. One should start a motion with -300 and check that `endTime` equals `startTime`, next to cases for -1 and a positive duration. Another should add a long-form item, a camera item, a wait and a sound with own durations of -40 and read 1 from `ownDuration`. I would add 0 and -1 as own durations that arrive unchanged, because those are the two values that a simpler clamp would break.

@@ -2,6 +2,8 @@
 // started, and the interpreter waits for it. Short forms replace the channel (own duration
 // 0); long forms take an own duration as their last operand and queue behind the channel's
 // other items. A missing script motion, object or camera makes a command do nothing.
+// Durations may be computed by the script: one below -1 is time already used up, which gives
+// a motion no span and an item the shortest own duration.
 #include "common/frame_clock.h"
 #include "graphics/effects/particles.h"
 #include "graphics/scene/motion.h"
@@ -23,6 +25,25 @@
 // calls the adder for that kind of motion. Whole-number operands become floats where an adder
 // needs them.
 float F(int32_t v) { return static_cast<float>(v); }
+
+// The one negative duration with a meaning of its own: a motion without an end.
+constexpr int32_t kEndlessMotionDuration = -1;
+// In ms. An own duration of 0 is not shorter than this: it spans the whole motion.
+constexpr int32_t kShortestOwnDuration = 1;
+
+// The span the start command asks for. A script that works out the time it has left can arrive
+// below -1; nothing is left then, so the motion ends where it starts: -300 gives 0, while -1 and
+// 500 stay as they are.
+int32_t MotionSpan(int32_t duration) {
+  return duration < kEndlessMotionDuration ? 0 : duration;
+}
+
+// The own duration of one item, under the same rule. The replacement is not 0 here, because that
+// would stretch an overdue item over the whole motion: -40 gives 1, while -1, 0 and 500 stay as
+// they are.
+int32_t ItemOwnDuration(int32_t duration) {
+  return duration < kEndlessMotionDuration ? kShortestOwnDuration : duration;
+}
 
 // The adder operands of one command: channel, object and the values; the long form's
 // own duration and append flag.
@@ -42,19 +63,21 @@
 // come back null, and the caller has to test both.
 Adder Operands(const Command& c, int values, bool queued) {
   const int32_t* a = c.args;
+  // The short form has no such operand; its 0 spans the whole motion.
+  const int32_t own = queued ? ItemOwnDuration(a[2 + values]) : 0;
   return Adder{GetScriptMotion(), static_cast<uint32_t>(a[0]), FindObjectById(static_cast<uint32_t>(a[1])), a + 2,
-               queued ? a[2 + values] : 0, queued ? 1 : 0};
+               own, queued ? 1 : 0};
 }
 
 void Start(const Command& c) {
   MotionController* m = GetScriptMotion();
   if (!m) return;
-  // The clock is read once so that the span is exact: at 2000 a duration of 500 ends at 2500, and
-  // -1 ends at 1999.
+  // The clock is read once so that the span is exact: at 2000 a duration of 500 ends at 2500, -1
+  // ends at 1999, and anything below -1 ends at 2000.
   const int32_t now = GetFrameTime();
-  const int32_t duration = c.args[0];
-  // -1 gives an end before the start: the duration -1 of an endless motion.
-  StartMotion(m, now, now + duration);
+  const int32_t span = MotionSpan(c.args[0]);
+  // Only -1 gives an end before the start: the duration -1 of an endless motion.
+  StartMotion(m, now, now + span);
   // A second operand of 0 lets a click cut the wait short; any other value makes the player sit it
   // out.
   ClickSkipsWait = c.args[1] == 0 ? 1 : 0;
@@ -88,7 +111,7 @@
   const bool intensity = c.opcode == kOpMotionCameraIntensity || c.opcode == kOpMotionCameraIntensityQueued;
   // Intensity has one value, in a[2], so its own duration is a[3]; position and rotation have
   // three, in a[2] to a[4], which moves it to a[5].
-  const int32_t own = queued ? a[intensity ? 3 : 5] : 0;
+  const int32_t own = queued ? ItemOwnDuration(a[intensity ? 3 : 5]) : 0;
   if (intensity) {
     AddMotionCameraIntensity(m, channel, camera, a[2], 0, own, 1);
   } else if (c.opcode == kOpMotionCameraPosition || c.opcode == kOpMotionCameraPositionQueued) {
@@ -115,13 +138,15 @@
       return c.next;
     case kOpStartMotion: Start(c); return c.next;
     case kOpMotionWait:
-      AddMotionWait(GetScriptMotion(), static_cast<uint32_t>(a[0]), a[1], 1);
+      // An overdue wait must not hold up the items queued behind it.
+      AddMotionWait(GetScriptMotion(), static_cast<uint32_t>(a[0]), ItemOwnDuration(a[1]), 1);
       return c.next;
     case kOpStopMotionChannel:
       StopMotionChannel(GetScriptMotion(), static_cast<uint32_t>(a[0]), 0);
       return c.next;
     case kOpMotionSoundEffect:
-      AddMotionSoundEffect(GetScriptMotion(), static_cast<uint32_t>(a[0]), a[1], 0, a[2], 1);
+      // a[1] is the sound, a[2] the item's own duration.
+      AddMotionSoundEffect(GetScriptMotion(), static_cast<uint32_t>(a[0]), a[1], 0, ItemOwnDuration(a[2]), 1);
       return c.next;
     case kOpMotionCameraPosition:
     case kOpMotionCameraRotation:
